The hue space tests leave gaps at the ends of the circle and around refused input. The documented wrap of hues outside 0..1 in the conversion back to RGB is not pinned, and neither is that conversion's refusal of unknown modes. The nearest handle lookup is not checked at 360 degrees, at the tie across 0, or for a null record. Please cover these cases so that regressions show.

The checks on invalid input here are one-sided. Mode 3 is refused by `HgRgbToHue`, but the line that says so has no partner for `HgHueToRgb`, and a negative mode is not tried beside it. The header promises -1 for an unknown mode in both directions. It also promises that the inverse wraps H into 0..1 before using it. As far as I know, the remaining tests give the inverse only hues that are already in range, so a broken wrap would probably go unnoticed.

The nearest handle checks have a similar gap. They cover 350, 30, 31, -50 and NaN. The one tie among them, at 30 degrees, lies between the handles at 0 and 60, where no distance crosses 0. The tie at 330 degrees is harder. Handle 0 is 330 degrees away the long way and 30 the short way, while the handle at 300 is also 30 away. The lookup has to fold the distance and then still prefer the first index, so the answer is 0. At 329 the distances are 31 and 29, so the answer is 5. At 360 the folded distance to handle 0 is 0. A null record must give -1, as the header states.

For the wrap, I compare two conversions instead of writing out expected RGB values. A hue outside the range must give the same colour as its equivalent inside it, and that holds in all three modes without repeating each mode's formula in the test. For example, in HSL with second value 0.5 and third value 0.4, the hue -0.25 must match 0.75, which is about (0.4, 0.2, 0.6). Today nothing next to the mode 3 check would object if -0.25 gave another colour. With the new test, any channel that differs by more than 1e-6 fails and names the mode and the hue.

I choose -0.25, 1.25 and 1.0 for the hues. The first two are exactly representable and so are their wrapped values, so the tolerance does not have to hide an input rounding error. The value 1.0 is the boundary itself: it must give the same colour as 0.0, whichever way the implementation treats the end of the circle. I stay within one turn, because callers probably never go further. Infinite hues stay out too, since among hues that are not finite the header promises a result only for one that is not a number.

Unknown modes get their own small test that tries -1 and 3 in both directions, one value on each side of the valid range 0 to 2. I leave the existing mode 3 check where it is, because it costs nothing and no check should be lost. The handle cases fit in the existing nearest handle test, whose name already describes the short way and the first tie. No production code has to change, because each expectation follows from the documented contract.

@@ -60,6 +60,31 @@
     ASSERT_EQ(HgRgbToHue(pink, out, kHgHueHsl), 0);
     EXPECT_NEAR(out[1], 0.6f / (2.0f - 1.2f), 1e-6);
     EXPECT_EQ(HgRgbToHue(pink, out, 3), -1);
+}
+
+TEST(HueSpace, TheInverseWrapsHuesPastEitherEnd) {
+    // Hues a full turn apart are one colour, and the end of the circle is its start.
+    const float turns[][2] = {{-0.25f, 0.75f}, {1.25f, 0.25f}, {1.0f, 0.0f}};
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (const auto& turn : turns) {
+            const float outside[3] = {turn[0], 0.5f, 0.4f};
+            const float inside[3] = {turn[1], 0.5f, 0.4f};
+            float wrapped[3], plain[3];
+            ASSERT_EQ(HgHueToRgb(outside, wrapped, mode), 0);
+            ASSERT_EQ(HgHueToRgb(inside, plain, mode), 0);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(wrapped[c], plain[c], 1e-6) << "mode " << mode << " hue " << turn[0];
+        }
+    }
+}
+
+TEST(HueSpace, UnknownModesAreRefusedBothWays) {
+    const float in[3] = {0.25f, 0.5f, 0.4f};
+    float out[3];
+    for (int mode : {-1, 3}) {
+        EXPECT_EQ(HgRgbToHue(in, out, mode), -1) << "mode " << mode;
+        EXPECT_EQ(HgHueToRgb(in, out, mode), -1) << "mode " << mode;
+    }
 }
 
 TEST(HueSpace, LumaSpaceKeepsLumaAndMeasuresAgainstTheGamut) {
@@ -152,6 +177,11 @@
     EXPECT_EQ(HgNearestHandle(&pars_, 30.0f), 0);  // tie between 0 and 60
     EXPECT_EQ(HgNearestHandle(&pars_, 31.0f), 1);
     EXPECT_EQ(HgNearestHandle(&pars_, -50.0f), 5);
+    // Across 0 degrees: 360 is the handle at 0, which also wins the tie with the one at 300.
+    EXPECT_EQ(HgNearestHandle(&pars_, 360.0f), 0);
+    EXPECT_EQ(HgNearestHandle(&pars_, 330.0f), 0);
+    EXPECT_EQ(HgNearestHandle(&pars_, 329.0f), 5);
+    EXPECT_EQ(HgNearestHandle(nullptr, 30.0f), -1);
     EXPECT_EQ(HgNearestHandle(&pars_, NAN), -1);
 }
 
